When standard output fails partway through a run that prints reports, for example on a full disk, the run converts the remaining files anyway and keeps trying to print. Later reports can then land after a gap, and the reason given at the end may not be that of the first failure. Stop at the first failed write: print no further reports, begin no new files, give that write's reason, say how many of the files were dealt with, and count just those in the summary. Also, Ctrl+C during the final flush should end the process by the signal, not be reported as an output failure.

The reports reach standard output through `Print`, which calls `std::fwrite` and ignores the result. Its comment says that a failure shows in `ferror(stdout)` and that `StandardOutputFailed` reads it at the end. That holds for the exit status, because the error indicator stays set once a write has failed. It does not hold for anything the run could have done in the meantime, since nothing between the first `Print` and the final check looks at the indicator.

Three problems follow from this. The first is wasted work. A worker checks `console::Interruption()` before it calls `ProcessFile`, but it has no idea whether anybody can still receive the report. On a large site with a full disk, every remaining page is read and converted for output that goes nowhere.

The second is the content of the output. If space becomes free again after a failed write, the next `Print` may succeed. The result is a listing or a diff with a hole in the middle, which is worse than one that simply breaks off, because the end of it looks normal.

The third is the reason. `StandardOutputFailed` prints `std::strerror(errno)`, also when its own `std::fflush` succeeded and only `ferror` reports the trouble. In that case `errno` is whatever the printing thread's calls have left behind since. `errno` is local to a thread, so the workers cannot disturb it, but the printing thread writes progress lines and error messages of its own between the failed write and the end.

The flush at the end has a related edge case. The interruption check stands before `StandardOutputFailed`, so a signal that arrives while the flush waits on a slow pipe comes too late for it. The command line's handlers do not restart blocking calls, so the write ends with `EINTR`, and the run treats that as a broken output. The process is meant to end by the signal, because a shell loop around it relies on that to stop as well.

I want the state of the output in one place, so I turn the two functions into a small class, `StandardOutput`, which keeps the error number of the first failure. `Print` and `Flush` both return at once when a failure is already known, which rules out a later report after a gap. `TellFailure` writes the message from the stored number and returns whether there was one, so the callers read much as they did with `StandardOutputFailed`.

A smaller alternative would be to save `errno` in a variable beside `failed` and leave `Print` as it is. That would mend the message and nothing else. The workers need to know about the failure too, and they run on other threads, so the stored value has to be safe to read from there. A `std::atomic<int>` serves as both the reason and the flag, with 0 meaning that no write has failed. In `Print` I check the returned count and `ferror` together, since the indicator is what the run trusts today. I clear `errno` before each call and fall back to `EIO` if the library leaves it at 0, so a failure can never be stored as no failure.

Stopping has to respect the order of the files. Results are taken in the order of their index, so when the report of one file fails, all files before it have already been taken. A worker that sees `output.Failed()` therefore always holds a later file, and the empty `FileResult` it returns is never printed or counted. Other workers may have finished later files by then. I drop those results as well, including their error messages; otherwise what the user sees would depend on how the threads were scheduled. Conversions already under way simply run to their end, and I leave `InterruptionWatch` alone.

The summary needs care after that. It is given `jobs.size()`, which would claim files that nobody processed. I count the results actually taken in `taken` and pass that instead. In a run that is not cut short, each result is taken once, so `taken` equals `jobs.size()` and the summary is the same as now. When the run does stop early, an extra line on stderr gives both numbers. It belongs with the error and not with the summary, so it also appears under `options.quiet`.

Take 500 files where the write for the second report fails with `ENOSPC`. Under the present lines all 500 files go through `ProcessFile`, `Print` is called for every later report, and `Summary` receives 500 files and a `failed` of 1, assuming no file fails on its own. Under the new lines `error_` becomes `ENOSPC` at the second file and `taken` stays at 2. The run prints "odkaz: stopped after 2 of 500 files" after the reason, and `Summary` receives 2 files and the same `failed` of 1. The exit status is `kExitFailure` in both cases.

For the other case, take one file with a short report, a pipe that is already full, and SIGINT during the final flush. At present the user reads "odkaz: standard output: Interrupted system call", `failed` becomes 1 and the process exits with `kExitFailure`. With the new lines `Flush` stores `EINTR`, the second `EndIfInterrupted` sees the noted signal, and the process ends by it before `TellFailure` can say anything.

I keep the first interruption check where it is and do not merely move it behind the flush. If the signal came during the conversions, flushing first could block on the very pipe the user is trying to get away from. So the check runs on both sides, which is why it becomes a function.

Some behaviour stays put. A short report may only fill the buffer, so a full disk can still show for the first time at the final flush; then `taken` is complete, no extra line appears, and the failure counts as one, as before. Replacing in place produces no report, so nothing is handed to `Print` there and the stop condition stays false. The help and version path uses the same object and flushes explicitly, with the same message and exit statuses.

A test should send a listing larger than the output buffer, over several files, to a device that is always full. It should check the reason, the line with both numbers, a summary that agrees with that line, and the exit status 1. A second test with a short report should confirm that a failure seen only at the final flush still counts all files and prints no extra line. A third should fill a pipe beforehand, wait until the child blocks, send SIGINT, and check that the parent sees the signal as the cause and that stderr names no output failure.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -43,15 +44,49 @@
     return kExitUsage;
 }
 
-// A failure shows in ferror(stdout), which StandardOutputFailed reads at the end.
-void Print(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
-
-// Standard output written to its end, or the reason it could not be.
-bool StandardOutputFailed()
-{
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return false;
-    std::fprintf(stderr, "odkaz: standard output: %s\n", std::strerror(errno));
-    return true;
+// Standard output, for the reports and the help. The first write that fails decides: its reason
+// is kept at once, because later calls may overwrite errno, and no text is printed after it, so
+// that no report follows a gap.
+class StandardOutput {
+public:
+    // Print and Flush are for the thread that prints.
+    void Print(std::string_view text)
+    {
+        if (Failed()) return;
+        errno = 0;
+        const bool whole = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+        if (!whole || std::ferror(stdout)) KeepReason();
+    }
+
+    void Flush()
+    {
+        if (Failed()) return;
+        errno = 0;
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) KeepReason();
+    }
+
+    // The workers ask too.
+    bool Failed() const { return error_.load() != 0; }
+
+    // Says on stderr why the first failed write failed; false when none did.
+    bool TellFailure() const
+    {
+        if (!Failed()) return false;
+        std::fprintf(stderr, "odkaz: standard output: %s\n", std::strerror(error_.load()));
+        return true;
+    }
+
+private:
+    // 0 stands for no failure, so a failure without a reason is an input/output error.
+    void KeepReason() { error_ = errno != 0 ? errno : EIO; }
+
+    std::atomic<int> error_{0};  // the errno of the first failed write
+};
+
+// An interrupted run prints no totals, and its parent sees the signal as the cause.
+void EndIfInterrupted()
+{
+    if (console::Interruption() != 0) console::EndByTermination();
 }
 
 }  // namespace
@@ -75,9 +110,11 @@
     } catch (const UsageError& e) {
         return UsageFailure(e.what());
     }
+    StandardOutput output;
     if (options.help || options.version) {
-        Print(options.help ? Usage(BuiltInHost()) : "odkaz " + std::string(odkaz::kVersion) + "\n");
-        return StandardOutputFailed() ? kExitFailure : kExitSuccess;
+        output.Print(options.help ? Usage(BuiltInHost()) : "odkaz " + std::string(odkaz::kVersion) + "\n");
+        output.Flush();
+        return output.TellFailure() ? kExitFailure : kExitSuccess;
     }
     try {
         LoadBookForms(options.links);
@@ -104,25 +141,30 @@
     conversion.threads = std::max(1u, console::ProcessorCount() / static_cast<unsigned>(filesAtOnce));
     Progress progress(!options.quiet && jobs.size() > 1 && isatty(STDERR_FILENO), jobs.size());
     const auto start = std::chrono::steady_clock::now();
-    std::size_t links = 0, failed = 0;
+    // taken: the files whose results were printed and counted, all of them unless the run stops.
+    std::size_t taken = 0, links = 0, failed = 0;
     RunInOrder<FileResult>(
         jobs.size(), options.jobs,
         [&](std::size_t i) {
-            // The empty result is never printed or counted, because the printing step checks for
-            // the signal as well.
-            if (console::Interruption() != 0) return FileResult{};
+            // No file begins after a signal, nor once standard output failed: its report would
+            // have nowhere to go. The empty result is never printed or counted, because the
+            // printing step checks for both as well.
+            if (console::Interruption() != 0 || output.Failed()) return FileResult{};
             progress.Began(jobs[i].name);
             FileResult result = ProcessFile(jobs[i], options, conversion);
             progress.Ended(result.bytes);
             return result;
         },
         [&](std::size_t, FileResult& result) {
-            if (console::Interruption() != 0) return;
+            // Files that other workers had done when standard output failed are dropped too, so
+            // that what is told depends on the order of the files and not on the timing.
+            if (console::Interruption() != 0 || output.Failed()) return;
+            ++taken;
             if (!result.report.empty()) {
                 // Standard output may be the same terminal, so the progress line goes first or the
                 // report would run into it.
                 progress.Clear();
-                Print(result.report);
+                output.Print(result.report);
             }
             if (!result.error.empty()) {
                 progress.Clear();
@@ -136,16 +178,23 @@
             EndIfStuck();
         });
     progress.Clear();
-    // Before the summary and the exit status, so an interrupted run prints no totals and its
-    // parent sees the signal as the cause.
-    if (console::Interruption() != 0) console::EndByTermination();
-    // Reports are buffered, so a full disk may show only at this flush. It counts as one more
-    // failure: 3 files done and a failed flush give "1 failed" and the failure status.
-    if (StandardOutputFailed()) ++failed;
+    // Before the flush, which could wait for a slow reader.
+    EndIfInterrupted();
+    // Reports are buffered, so a full disk may show only at this flush.
+    output.Flush();
+    // A signal during the flush makes it fail, which is no failure of the output.
+    EndIfInterrupted();
+    // A failed output counts as one more failure: 3 files done and a failed flush give "1 failed"
+    // and the failure status.
+    if (output.TellFailure()) {
+        ++failed;
+        if (taken < jobs.size())
+            std::fprintf(stderr, "odkaz: stopped after %zu of %zu files\n", taken, jobs.size());
+    }
 
     if (!options.quiet) {
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::fputs(Summary(options.action, jobs.size(), links, failed, seconds).c_str(), stderr);
+        std::fputs(Summary(options.action, taken, links, failed, seconds).c_str(), stderr);
     }
     return failed > 0 ? kExitFailure : kExitSuccess;
 }
